A level button widget that is added to an active object before its LevelDataContainer never finds the container. Hiding and showing the button again logs the same "no level" warning, and the target keeps its old state. The same happens when the container, the CanvasGroup or the Selectable beside a widget is destroyed and replaced. The next time an unlock widget is enabled, it should work with the components that sit beside it at that moment, so that the button shows whether its level is unlocked. Buttons whose neighbours are present from the start should behave as today.

The four unlock widgets look for their neighbours in Awake and afterwards only read the stored handle. In SetBehaviourEnabledIfLevelUnlocked, Awake resets m_levelDataContainer to whatever GetComponent returns, and OnEnable passes m_levelDataContainer.Get() on. If Awake finds nothing, the handle stays empty, because OnEnable does not look again. The comment above that OnEnable says that hiding and showing the button picks up a level unlocked in between. That holds for the save record, but not for the components the answer depends on.

The early Awake is easy to reach. AddComponent on an active object runs Awake and OnEnable before it returns, so code that builds a button and adds the widget first runs both while the container does not exist yet. Loaded scenes and templates probably escape this, because their whole tree should exist before it is activated. The order of two AddComponent calls should not decide whether a button works for the rest of its life.

The second way into the same state is replacement. A Ref reads empty once its target is destroyed, so if the container beside a widget is destroyed and another is added, m_levelDataContainer.Get() gives null from then on. The CanvasGroup and the Selectable have the same weakness: their OnEnable methods skip the write when the handle is empty, and they do so without a message. AddComponent adds required components first when it is given the type, but that does not help once such a component has been replaced.

Take a SetInteractableIfLevelUnlocked added first, a LevelDataContainer added second, and a level that the save record marks as locked. The first OnEnable has no container, so it logs the warning and leaves selectable->interactable at, say, true. After the button is hidden and shown, the present code passes null again, logs again and leaves interactable at true, so a locked level stays clickable. With the new code, the second OnEnable finds the container, gets unlocked as false and writes false to interactable.

For the canvas group, suppose m_lockedAlphaValue is 0.25, the level is locked, and the original CanvasGroup has been destroyed and replaced by one with an alpha of 1. Today m_canvasGroup.Get() returns null on the next OnEnable, SetAlpha is not called, and the new group stays at 1. With the new code the lookup returns the replacement and its alpha becomes 0.25.

I put the lookup into one small template, FindNeighbour, which takes the widget and a reference to the cached handle. It calls GetComponent only when the handle is empty, stores the result and returns what the handle then holds. Returning cached.Get() instead of the raw lookup result matters when a component is already marked dead but still attached: the handle reads null for it, so the widget does not write to an object that is on its way out. The next OnEnable then tries again.

The plainest alternative is to move the GetComponent calls from Awake into OnEnable and drop the cache. That would work, but the Awake overrides are declared in the class and the handles are members, so both would stay behind without a purpose. Keeping the cache means that a widget whose neighbours are alive repeats no search. It also leaves the common path as it is: with live handles, FindNeighbour returns exactly what Get() returns today.

I also considered having Awake use FindNeighbour, so that there is a single way to look things up, and decided against it. Awake assigns unconditionally, and that is worth keeping: a copied widget may arrive with the handle of its source, which is alive but belongs to another button. A lookup that runs only for an empty handle would keep that wrong container. I note this in a comment above the first Awake, because the two forms look interchangeable and are not.

Each OnEnable now reads in the same order: it finds the neighbours, asks for the unlocked flag and then writes the target. TryGetIsLevelUnlocked still receives a plain container pointer, so it needs no change, and an absent container still goes through it as null. In the canvas group and selectable widgets the target is now looked up before the level is known. This has no visible effect when the level is missing, since the early return still comes before any write.

Some behaviour stays on purpose. If there is still no container beside the widget when it is enabled, the warning is logged and the target keeps its state, exactly as now. A container that arrives while the widget is already enabled does not change anything until the next OnEnable, because these widgets do not watch their object. A container that is found but holds no level also still ends in the warning, since only the handle is refreshed and no level is made up. m_behaviourToEnable and m_objectToEnable are not looked up beside the widget, so a new search has nothing to offer them.

The comment at the top of the file says that the unlock widgets cache their neighbours in Awake and then only take the two steps to the unlocked flag. That would become incomplete, so it has to mention the second lookup. The comment above the first OnEnable should name the late container next to the level unlocked in between, since both now rest on the same moment. No signature that other code uses changes, and nothing in the stored form of the widgets is touched.

A test should add a widget to an active object, then add the container with a level, disable and enable the widget, and check the target for a locked and for an unlocked level. A second test should replace the CanvasGroup, and another the Selectable, and check that the new component receives the value. A third should keep the container absent through two enables and check that the target is untouched. For a button whose neighbours exist from the start, the existing expectations should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Turns saved progress into the look of a level button. The unlock widgets cache their neighbours
- * in Awake and on each OnEnable take the same two steps: from container to level key, then from
- * key to the save record's unlocked flag. If no level is found, a warning is logged and the target
- * stays as it was. The star widget shares the key step but reads a rating instead, once, in Start.
+ * in Awake; OnEnable looks again for one whose cached handle is empty, because it was added after
+ * the widget or replaced since. Each OnEnable then takes the same two steps: from container to
+ * level key, then from key to the save record's unlocked flag. If no level is found, a warning is
+ * logged and the target stays as it was. The star widget shares the key step but reads a rating
+ * instead, once, in Start.
  */
 #include "ui/location_select/level_button_widgets.h"
 
@@ -18,6 +20,16 @@
 namespace Zorbel::UI::LocationSelection {
 
 namespace {
+
+// The widget's neighbour of type T: the cached one while it lives, else the one beside the widget
+// now, or null. Awake runs as soon as a widget is added to an active object, which can be before
+// its neighbours are there, and a neighbour can be destroyed and replaced later.
+template <class T>
+T* FindNeighbour(const engine::Component& widget, engine::Ref<T>& cached) {
+    if (!cached.Get()) cached.Reset(widget.GetComponent<T>());
+    // Read through the handle, so a component that is already marked dead gives null.
+    return cached.Get();
+}
 
 // The level key of the container's level; false (logged) when the widget has no level to ask about.
 bool TryGetLevelKey(const engine::Component& widget, const LevelDataContainer* container, std::string& key) {
@@ -44,15 +56,18 @@
 
 }  // namespace
 
+// Assigns even when the handle is already set, unlike FindNeighbour: a copied widget may arrive
+// with the handle of its source, which belongs to another button.
 void SetBehaviourEnabledIfLevelUnlocked::Awake() {
     m_levelDataContainer.Reset(GetComponent<LevelDataContainer>());
 }
 
 // Asking here and not in Awake means that hiding and showing the button again picks up a level
-// unlocked in between.
+// unlocked in between, and a container that was added or replaced in between.
 void SetBehaviourEnabledIfLevelUnlocked::OnEnable() {
+    const LevelDataContainer* container = FindNeighbour(*this, m_levelDataContainer);
     bool unlocked = false;
-    if (!TryGetIsLevelUnlocked(*this, m_levelDataContainer.Get(), unlocked)) return;
+    if (!TryGetIsLevelUnlocked(*this, container, unlocked)) return;
     if (engine::Component* behaviour = m_behaviourToEnable.Get()) behaviour->SetEnabled(unlocked);
 }
 
@@ -61,11 +76,13 @@
     m_levelDataContainer.Reset(GetComponent<LevelDataContainer>());
 }
 
+// A group that replaced the one found in Awake gets the opacity too.
 void SetCanvasGroupAlphaIfLevelUnlocked::OnEnable() {
+    const LevelDataContainer* container = FindNeighbour(*this, m_levelDataContainer);
+    engine::CanvasGroup* group = FindNeighbour(*this, m_canvasGroup);
     bool unlocked = false;
-    if (!TryGetIsLevelUnlocked(*this, m_levelDataContainer.Get(), unlocked)) return;
-    if (engine::CanvasGroup* group = m_canvasGroup.Get())
-        group->SetAlpha(unlocked ? m_unlockedAlphaValue : m_lockedAlphaValue);
+    if (!TryGetIsLevelUnlocked(*this, container, unlocked)) return;
+    if (group) group->SetAlpha(unlocked ? m_unlockedAlphaValue : m_lockedAlphaValue);
 }
 
 void SetObjectActiveIfLevelUnlocked::Awake() {
@@ -73,8 +90,9 @@
 }
 
 void SetObjectActiveIfLevelUnlocked::OnEnable() {
+    const LevelDataContainer* container = FindNeighbour(*this, m_levelDataContainer);
     bool unlocked = false;
-    if (!TryGetIsLevelUnlocked(*this, m_levelDataContainer.Get(), unlocked)) return;
+    if (!TryGetIsLevelUnlocked(*this, container, unlocked)) return;
     if (engine::SceneObject* object = m_objectToEnable.Get()) object->SetActive(unlocked);
 }
 
@@ -84,11 +102,13 @@
 }
 
 // Writes the flag both ways, so a control set interactable in the scene is still switched off for
-// a locked level.
+// a locked level. The same goes for a control that replaced the one found in Awake.
 void SetInteractableIfLevelUnlocked::OnEnable() {
+    const LevelDataContainer* container = FindNeighbour(*this, m_levelDataContainer);
+    engine::Selectable* selectable = FindNeighbour(*this, m_selectable);
     bool unlocked = false;
-    if (!TryGetIsLevelUnlocked(*this, m_levelDataContainer.Get(), unlocked)) return;
-    if (engine::Selectable* selectable = m_selectable.Get()) selectable->interactable = unlocked;
+    if (!TryGetIsLevelUnlocked(*this, container, unlocked)) return;
+    if (selectable) selectable->interactable = unlocked;
 }
 
 void SetLevelRating::Start() {
